The bootstrap failure test works out the requests it expects by starting a list and appending to it when the failing creation has a certain name. A reader should instead see the complete expected request sequence for each failing creation at a glance, with the same checks still made.

The loop in AFailedCreationStopsTheBootstrapWithTheClientsError runs over two names, createOrg and createCollection, and answers the named call with a 503. To know which requests the server should have recorded, the body builds expected from "createOrg" and pushes "createCollection" when failing equals that string. The expectation is therefore small control flow inside a test, and it needs a two-line comment to explain it. The name createCollection also has to match in the loop's list and in the condition.

I prefer to state each pass as data: the failing call next to the full list of requests. A local struct with named members fits better than a pair, because both members are about operation names and first and second would not tell them apart. I could also derive the list by cutting an ordered sequence at the failing name, but that is still computation in the expectation, and a literal list is easier to compare with the recorded calls. Two separate tests would duplicate the setup and the error check.

The values stay the same. For createOrg, the present code leaves expected as {"createOrg"}, and the table row holds that same single name. For createCollection, the push gives {"createOrg", "createCollection"}, which the second row spells out in that order. The difference would show if someone added a third failing name: the present condition would silently expect just createOrg for it, whereas a new row asks its author to write the sequence down.

The structured binding keeps the name failing, so SCOPED_TRACE and answerNext read as before. The lambda given to apiErrorOf uses env and does not touch the bound names, so capturing them is no concern. The checks on the rethrown APIError::rejected(503, "maintenance") and on an empty pending queue remain, and the comment about createItem still belongs beside them. No additional test is needed, since this one already pins both sequences.

@@ -149,19 +149,26 @@
 }
 
 TEST(SyncCoordinator, AFailedCreationStopsTheBootstrapWithTheClientsError) {
+    // The creation that fails, and every request the server sees in that run: the failing one is
+    // the last.
+    struct Pass {
+        std::string failing;
+        Names requests;
+    };
+    const std::vector<Pass> passes = {
+        {"createOrg", {"createOrg"}},
+        {"createCollection", {"createOrg", "createCollection"}},
+    };
     // Each pass scripts a 503 for the next call of one creation; the run must rethrow it as
     // APIError::rejected with the body's error text.
-    for (const std::string failing : {"createOrg", "createCollection"}) {
+    for (const auto& [failing, requests] : passes) {
         SCOPED_TRACE(failing);
         CoordinatorEnv env;
         env.seedVault();
         env.server.answerNext(failing, 503, R"({"error":"maintenance"})");
         EXPECT_EQ(apiErrorOf([&] { env.bootstrap(); }), APIError::rejected(503, "maintenance"));
-        // createOrg is always reached; createCollection appears only when it is the failing call,
-        // and no createItem follows either failure, so nothing is queued.
-        Names expected{"createOrg"};
-        if (failing == "createCollection") expected.push_back("createCollection");
-        EXPECT_EQ(operations(env.server), expected);
+        // No createItem follows either failure, so nothing is queued.
+        EXPECT_EQ(operations(env.server), requests);
         EXPECT_EQ(env.engine->pendingCount(), 0);
     }
 }
